The closed-outline check for roads passes when it should not. A vertex that no line touches is skipped, so an outline with no lines at all still counts as closed, and so does one that falls apart into several separate rings. The road test should fail in these cases, because its job is to show that the editor draws one unbroken outline around the road.

Degrees builds its map only from the entries of g.Lines, so a vertex that no segment uses has no entry, as its own comment says. The road test then loops over that map and expects 2 for each entry. The loop therefore judges only the vertices that are already connected. The assertion before it counts vertices, not lines, so nothing in that part of the road test notices a vertex without segments.

Take the road of width 2 from (10, 10) to (20, 10), which must have 30 vertices. If its Lines array were empty, Degrees would return an empty map today, the loop body would not run once, and the check would pass. If Degrees starts every vertex at 0, the same geometry gives 30 entries of 0 and each one fails the expectation of 2. I prefer this to adding a line count in the road test, because the fault lies in the helper and any caller that iterates its result gains from the repair. I also want Degrees to reject an index beyond the vertices, since such an index would otherwise just create an extra entry that could reach 2 as well.

Degrees alone still cannot prove a single outline. Two triangles over six vertices have two lines at every vertex, yet they are two rings. A road whose rounded ends each closed on themselves would pass in the same way. So I need a second helper, Pieces, which starts with each vertex as its own piece and merges two pieces whenever a line joins them. One closed loop is then exactly degree 2 at every vertex together with one piece. A plain relabelling pass is enough, because these outlines have at most a few dozen points. It reads labels through at(), so a bad index raises an exception, which the test framework reports as a failure, instead of reading outside the array.

The helpers deserve a small test of their own, because a check that silently accepts everything is the very problem here. Seven vertices with two triangles and one loose vertex cover both cases. The present Degrees gives six entries for them and omits vertex 6; the new one gives seven, with 0 for vertex 6, and Pieces gives 3. That pins down the unused vertex and the separate rings without relying on the road code.

The road expectation of one piece follows from what Tool_RoadLineGeometry promises: a closed outline with half circles around both ends joined by the straight sides. It should hold for the one-cell road too, where the two half circles form a circle. Other tests that read Degrees by index get the same numbers as before for valid geometry. Those that iterate it become stricter only for unused vertices and for indices beyond the vertices, which a closed drawing should not have. No existing expectation has to be relaxed.

@@ -15,11 +15,41 @@
 
 // How many lines meet at each vertex: 2 everywhere on a closed loop.
 std::map<int32_t, int32_t> Degrees(const TLineGeometry& g) {
-  // Lines holds two vertex indices per segment, so counting entries counts segment ends. A vertex
-  // no line uses has no entry here.
+  // Lines holds two vertex indices per segment, so counting entries counts segment ends. Every
+  // vertex has an entry, so one that no line uses shows up with 0.
   std::map<int32_t, int32_t> degree;
-  for (const int32_t v : g.Lines) ++degree[v];
+  for (size_t v = 0; v < g.Vertices.size(); ++v) degree[int32_t(v)] = 0;
+  for (const int32_t v : g.Lines) {
+    EXPECT_LT(size_t(v), g.Vertices.size()) << "a line names no vertex";
+    ++degree[v];
+  }
   return degree;
+}
+
+// How many separate pieces the lines leave the vertices in: 1 when all of them hang together.
+int32_t Pieces(const TLineGeometry& g) {
+  // Each vertex starts as a piece of its own; a line between two pieces makes them one.
+  std::vector<int32_t> piece;
+  for (size_t v = 0; v < g.Vertices.size(); ++v) piece.push_back(int32_t(v));
+  int32_t count = int32_t(piece.size());
+  for (size_t i = 0; i + 1 < g.Lines.size(); i += 2) {
+    const int32_t from = piece.at(size_t(g.Lines[i])), to = piece.at(size_t(g.Lines[i + 1]));
+    if (from == to) continue;
+    for (int32_t& p : piece)
+      if (p == from) p = to;
+    --count;
+  }
+  return count;
+}
+
+TEST(LoopChecks, TwoRingsAndALooseVertexAreNotOneClosedLoop) {
+  TLineGeometry g;
+  g.Vertices.resize(7);
+  g.Lines = {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3};  // two triangles; vertex 6 is unused
+  const std::map<int32_t, int32_t> degrees = Degrees(g);
+  ASSERT_EQ(degrees.size(), 7u);
+  for (const auto& [v, degree] : degrees) EXPECT_EQ(degree, v < 6 ? 2 : 0) << v;
+  EXPECT_EQ(Pieces(g), 3);
 }
 
 TEST(OverlayGeometry, CirclesHaveACentreCrossAndAClosedRing) {
@@ -93,6 +123,8 @@
     const TLineGeometry g = Tool_RoadLineGeometry(*map_, c.start, c.end, c.width);
     ASSERT_EQ(g.Vertices.size(), c.vertices);
     for (const auto& [v, degree] : Degrees(g)) EXPECT_EQ(degree, 2) << v;
+    // Two lines at every vertex would also fit several rings; the outline is a single one.
+    EXPECT_EQ(Pieces(g), 1);
     // Every point half the width from the road's centre line.
     const double dx = c.end[0] - c.start[0], dz = c.end[1] - c.start[1], l2 = dx * dx + dz * dz;
     for (const T3D_Vertex& v : g.Vertices) {
